The tests for an upload to a server whose disk is full repeat themselves. Both test bodies contain the same three lines that count the collected texts and look for the disk-or-quota wording, so a change of wording has to be made twice. Both also pass a protocol that is FTP in every case, and an empty result stands for a file system that could not be mounted. Please state the expectation once and remove the choice of protocol that is never made. The same uploads, sizes, test names and checks on the engine's answers must remain.

UploadToFullDisk mounts a 64 KiB tmpfs, uploads one file twice, and returns a vector with what the engine said each time. It already checks one thing itself, namely that each job ends in StateFailed. The other half of the expectation, that the text contains "disk or the account's quota", is left to the callers. There are two callers, and each has the same ASSERT_EQ on the vector's size followed by the same loop with EXPECT_TRUE. The expectation is therefore split between the function and its callers, and the second half is written out twice.

The vector also carries an error signal. When mount fails, the function records a failure and returns the vector empty, and the callers' ASSERT_EQ on the size then ends the test before it reaches an empty loop. If the text is checked right where each upload ends, there is nothing to return, no empty value to interpret and no size to count. The loop over the two flag values always runs twice once the mount has succeeded, so two texts are still checked.

I therefore turn the function into a void one that carries the whole expectation, and name it ExpectDiskFullSaid, since it now checks instead of collecting. The alternative is to keep the vector and add a second helper that takes it and checks it. That would remove the repeated lines, but it would keep the empty-vector convention and add another function to read, so I prefer the single one.

The protocol is the other excess. The plain test passes TP_FTP, and so do the three FullUpload values, whose names all begin with Ftp. A field and a parameter with one possible value suggest a variation that the tests do not have. I remove both and pass TP_FTP to PutJob directly. If another protocol is ever tested here, restoring one parameter is a small step, and it would then have a reason to exist.

For a mount failure I use FAIL() with strerror(errno), which returns from a void function at once. That keeps the errno text. I considered ASSERT_EQ on mount's result, but its message would add a comparison of -1 with 0 that says nothing useful, and the plain condition keeps the present shape. Leaving at this point is safe, because the Unmount object is only created after a successful mount, exactly as today.

Take FtpSmall, whose size is 96 << 10, or 98304 bytes, against a file system of 65536 bytes. Today the test receives a vector of two texts, asserts that its size is 2, and then searches both. Afterwards the helper runs the FLAG_PASSIVE upload, expects StateFailed and searches its text, then does the same with FLAG_TEMP_NAME added. The folder is still serverfullFtpSmall and the seed is still 52. FtpLarge, at 16 << 20 or 16777216 bytes, goes through the same steps.

Now take a mount that is refused. Today the test reports two failures: the errno text, and then a size of 0 where 2 is expected. Afterwards it reports the errno text alone. The test fails in both cases, and the second message adds no information. A wrong text is still reported through EXPECT_TRUE with the text printed, and because that check does not end the function, a wrong answer to the first upload does not prevent the second one. Such failures now point to a line in the helper instead of one in the test body, but GoogleTest still prints the name of the running test.

AnFtpUploadSaysTheServersDiskIsFull and the FtpSmall case now visibly do nearly the same thing: both upload 98304 bytes over FTP, and they differ only in folder and seed, 51 against 52. I could delete the plain test as a duplicate, but this work is about how the checks are written, not about which cases run. So I keep both, along with their folders and seeds, and every test name stays as it is for anyone who filters by name.

No new test is needed, since the file consists of tests and the cases themselves are the safety net. What they must keep pinning down is that all four runs upload twice, that both uploads end in StateFailed, and that both texts name the disk or the quota. The function's comment has to change with it, because it currently promises to return what the engine said and to be empty on failure. The new comment says what is checked instead.

@@ -10,19 +10,17 @@
 
 namespace
 {
-// Uploads a file of the size into a folder of its own on a 64 KiB file system, once straight and
-// once under a temporary name; what the engine said of each (empty when the folder was not made).
-std::vector<wxString> UploadToFullDisk(int protocol, const std::string &folder, size_t size, unsigned seed)
+// Uploads a file of the size over FTP into a folder of its own on a 64 KiB file system, once
+// straight and once under a temporary name, and checks that each upload fails and that the engine
+// says the server's disk or quota is full.
+void ExpectDiskFullSaid(const std::string &folder, size_t size, unsigned seed)
 {
     JobRecorder recorder;
     TestEngine engine;
     TempDir local;
     const std::string remote = RemoteFolder(folder);
-    std::vector<wxString> said;
-    if (mount("tmpfs", remote.c_str(), "tmpfs", 0, "size=64k,mode=0755") != 0) {
-        ADD_FAILURE() << strerror(errno);
-        return said;
-    }
+    if (mount("tmpfs", remote.c_str(), "tmpfs", 0, "size=64k,mode=0755") != 0)
+        FAIL() << strerror(errno);
     struct Unmount
     {
         std::string path;
@@ -31,18 +29,17 @@
     ServerSuite::Get().GiveToUser(remote);
     const wxString file = local.Write("big.bin", RandomBytes(size, seed));
     for (const int flags : {int(FLAG_PASSIVE), FLAG_PASSIVE | FLAG_TEMP_NAME}) {
-        ftpWorkerMsg *job = PutJob(engine, &recorder, protocol, folder, file, "big.bin", flags);
+        ftpWorkerMsg *job = PutJob(engine, &recorder, TP_FTP, folder, file, "big.bin", flags);
         const unsigned number = job->jobNum;
         EXPECT_EQ(RunJob(engine, recorder, job), StateFailed);
-        said.push_back(ResultOf(engine, number));
+        const wxString text = ResultOf(engine, number);
+        EXPECT_TRUE(text.Contains("disk or the account's quota")) << text;
     }
-    return said;
 }
 
 struct FullUpload
 {
     const char *what;
-    int protocol;
     size_t size;
 };
 
@@ -53,10 +50,7 @@
 
 TEST(ServerDiskFull, AnFtpUploadSaysTheServersDiskIsFull)
 {
-    const std::vector<wxString> said = UploadToFullDisk(TP_FTP, "serverfull", 96 << 10, 51);
-    ASSERT_EQ(said.size(), 2u);
-    for (const wxString &text : said)
-        EXPECT_TRUE(text.Contains("disk or the account's quota")) << text;
+    ExpectDiskFullSaid("serverfull", 96 << 10, 51);
 }
 
 // However far the upload got before the server failed to write it: a large file meets a reset data
@@ -65,15 +59,11 @@
 TEST_P(ServerDiskFullUpload, SaysTheServersDiskIsFull)
 {
     const FullUpload &upload = GetParam();
-    const std::vector<wxString> said =
-        UploadToFullDisk(upload.protocol, std::string("serverfull") + upload.what, upload.size, 52);
-    ASSERT_EQ(said.size(), 2u);
-    for (const wxString &text : said)
-        EXPECT_TRUE(text.Contains("disk or the account's quota")) << text;
+    ExpectDiskFullSaid(std::string("serverfull") + upload.what, upload.size, 52);
 }
 
 INSTANTIATE_TEST_SUITE_P(Uploads, ServerDiskFullUpload,
-                         ::testing::Values(FullUpload{"FtpSmall", TP_FTP, 96 << 10},
-                                           FullUpload{"FtpMedium", TP_FTP, 1 << 20},
-                                           FullUpload{"FtpLarge", TP_FTP, 16 << 20}),
+                         ::testing::Values(FullUpload{"FtpSmall", 96 << 10},
+                                           FullUpload{"FtpMedium", 1 << 20},
+                                           FullUpload{"FtpLarge", 16 << 20}),
                          [](const auto &info) { return std::string(info.param.what); });
